The tests for the title block's choices barely cover a stored setting that is neither "J" nor "N". They should confirm that saving replaces such a value and that the option follows the box. Any new failure should say which case broke, so a regression is quick to trace.

The lambda `lees` stores a value under HTML, loads a one-row `OptieTabel` and returns only what the box shows. The table is a temporary that disappears after `Laad`, so nothing checks `doel` or what a later save leaves in the settings. An unknown value such as "?" is where that matters most, because the program has to recover from it and not carry it along. The save test has a related weakness: it expects "J" under OokLB77 without first making sure that the settings hold something else. If "J" is already there, the check passes even when `Bewaar` writes nothing for that key.

I keep the table in a named variable so that the same row can go through `Laad`, `Neem` and `Bewaar`. `OptieRij` keeps a `JaNeeVak` as "J" or "N" according to the box, so the expected text follows directly from `vak.Ja()`. Before `Neem` I set `doel` to the opposite of the box; otherwise its initial `false` would satisfy the check for every case that ends in "Nee". A separate test would have to repeat the same combinations of value and default, so extending the helper is simpler.

With "?" and `anders` true, `lees` returns true today and leaves "?" in the settings. It will still return true, but it will also require `doel` to be true and the setting to be "J". With "?" and `anders` false, it returns false both before and after, and now also requires `doel` to be false and the setting to be "N".

Checks inside a lambda report the lambda's line, which is the same for every call, so a `SCOPED_TRACE` with `waarde` and `anders` is needed to identify the case. In the save test I put "?" under both keys just before `Bewaar`. The existing expectations of "N" and "J" then hold only if saving really writes both. The expectations on the returned values stay as they are.

@@ -70,11 +70,20 @@
   Stil([this](Hoofdmodule& hoofd) {
     JaNeeVak& vak = vorm_.Velden.CopyrightBox;
     // Stores `waarde` under HTML, then loads a one-row table that binds the box to that key with
-    // `anders` as the default. `doel` receives the value as well but is not checked.
+    // `anders` as the default. `doel` must follow the box, and saving must leave "J" or "N" under
+    // the key, also where `waarde` was neither.
     const auto lees = [&](std::string_view waarde, bool anders) {
+      // The checks in here have the same line for every call, so a failure names its case.
+      SCOPED_TRACE(testing::Message() << "waarde \"" << waarde << "\", anders " << anders);
       hoofd.Ini.IniZet("KWST", "HTML", waarde);
       bool doel = false;
-      OptieTabel("KWST", {{vak, "HTML", anders, doel}}).Laad(hoofd.Ini);
+      const OptieTabel tabel("KWST", {{vak, "HTML", anders, doel}});
+      tabel.Laad(hoofd.Ini);
+      doel = !vak.Ja();
+      tabel.Neem();
+      EXPECT_EQ(doel, vak.Ja());
+      tabel.Bewaar(hoofd.Ini);
+      EXPECT_EQ(hoofd.Ini.IniWaarde("KWST", "HTML"), vak.Ja() ? "J" : "N");
       return vak.Ja();
     };
     // "J" and "N" decide on their own; any other value ("?") falls back to the default.
@@ -91,6 +100,9 @@
   Stil([this](Hoofdmodule& hoofd) {
     vorm_.Velden.Laad(hoofd.Ini, "Titel");
     vorm_.Velden.CopyrightBox.ZetJa(false);
+    // Neither "J" nor "N", so what is read back below can only come from Bewaar.
+    hoofd.Ini.IniZet("KWST", "OokCopyRt", "?");
+    hoofd.Ini.IniZet("KWST", "OokLB77", "?");
     vorm_.Velden.Bewaar(hoofd.Ini);
     EXPECT_EQ(hoofd.Ini.IniWaarde("KWST", "OokCopyRt"), "N");
     EXPECT_EQ(hoofd.Ini.IniWaarde("KWST", "OokLB77"), "J");
